The lexer tests read almost all of their input from the start of the data, so tokens and objects sit wholly inside the first window of `buffer`. The path that refills the window in the middle of a token is the hot path of every large document, and it is the first thing to suffer when somebody speeds up byte reading. Please have the tests pin results at window edges: the tokens of the existing table, references, containers and definitions, stream data offsets, the end of data, and forward seeks. The lexer itself must not change.

The lexer's hot path is the supply of bytes: `buffer` reads its source one window at a time, and `buffer::kWindow` is 4096 bytes. Any work to make this faster, such as scanning a run of bytes inside the window instead of fetching them singly, puts the risk in one spot, namely where a token begins in one window and ends in the next. This is a test file, so I cannot speed up the lexer from here. What I can do is pin the behaviour that such an optimisation has to keep.

At present the loop in `Tokens` calls `tokenText(c.input)` and nothing else. The input starts at offset 0 and is a few bytes long, so no token in that loop meets the end of a full window. The loop in `Objects` has the same shape with `objectText(c.input)`. A faster scan that dropped or doubled a byte at a refill would therefore pass both loops. The seek test does go past the first window, but its comment speaks of offset 5000, which is well away from an edge.

The cheapest way to move a token is to put spaces in front of it. White space yields no token, so the first token of the padded text must be the same as that of the bare text. I want a small helper for this, `startingAt`, which takes the offset and the text. The alternative is to build the buffer with a different starting offset, but then the logical position and the position in the source differ, and a failure would be harder to read. Padding keeps the two equal and leaves `makeBuffer` as it is.

For tokens I prefer to reuse the existing table rather than choose a few inputs by hand. For a text of n bytes, the variable `before` runs from 0 to n, and the text starts at `buffer::kWindow - before`. Thus the window ends before the text, at each place inside it, and directly after it. Take "-.5" with `before` equal to 1: the minus sign is at offset 4095 and ".5" starts at 4096. Today only the copy at offset 0 is checked, and it gives "real:-0.5". With the new loop, the split copy has to give "real:-0.5" as well.

The same loop covers the two-byte delimiters, the escapes in literal strings and the hex strings, because they are all in the table. It also covers inputs that end without a closing byte, so the case where the text ends exactly at byte 4096 and the next refill finds nothing comes for free. An empty input makes one pass with 4096 spaces and must still give the EOF token.

Objects need slightly different handling, since the parser probably reads tokens ahead to tell a reference or a definition from a plain integer. For "12 0 R", an array, a dictionary and "7 0 obj (s) endobj", I compare the padded result with `objectText` of the bare text. The bare texts are probably all in the table of `Objects` already, which would keep the literal expectations in one place, and the new test then says just one thing: the position of the window does not matter.

Streams cannot be compared in that way, because their text form includes the offset where the data begins, and that offset moves with the padding. It deserves its own check, since a miscounted offset would send every later read of the stream to the wrong byte. With "\r\n" the text up to the data is 17 bytes long. If `before` is 16, the text starts at 4080, "\r" is at 4095, "\n" is at 4096, and the result must be "<</S 1>>@4097". I run this for "\r\n", "\r" and "\n", because the lone "\r" makes the lexer look at one more byte, and that byte may be in the next window.

The end of data has its own edge. Without `allowEOF`, the present check puts the end at offset 2. When "12" fills the window to its last byte, the message must name offset 4096. With `allowEOF`, the repeated EOF tokens should also appear when "1" is the last byte of the window, so I run those three checks once without padding and once with 4095 spaces. The unpadded pass keeps what is checked today.

For seeks I take three targets: 4095, 4096 and 4097. These are the last byte of the first window, the first byte of the second, and the one after that. At each of them `readOffset` must equal the target, and the next token must be the name that stands there. This is where an off-by-one in a comparison against the window's end would show.

The cost is modest. Each padded input is 4096 bytes or a little over, and the number of inputs in the loops over `before` is the sum of the short text lengths plus one for each text, so a few megabytes of spaces are lexed at most. `SCOPED_TRACE` with `before` or the target tells which split failed. Nothing outside the tests changes, and the existing expectations all stay.

@@ -36,6 +36,12 @@
 std::string objectText(const std::string& s) {
   auto p = makeBuffer(s);
   return objfmt(p.b->readObject());
+}
+
+// Spaces up to offset `at`, then s. White space yields no token, so the result reads as s does,
+// only from another place in the buffer's windows.
+std::string startingAt(size_t at, const std::string& s) {
+  return std::string(at, ' ') + s;
 }
 
 // Prefixing the type name lets one string check both the kind and the text, so "5." prints
@@ -112,6 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(tokenText(c.input), c.want);
+    // Again with the first window ending before the text, at each place inside it and after it.
+    const std::string s = c.input;
+    for (size_t before = 0; before <= s.size(); ++before) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(tokenText(startingAt(buffer::kWindow - before, s)), c.want);
+    }
   }
 }
 
@@ -145,15 +157,22 @@
 TEST(Lex, EndOfDataWithoutAllowEOF) {
   auto p = makeBuffer("12", false);
   ExpectParseError([&] { p.b->readToken(); }, "malformed PDF: reading at offset 2: EOF");
+  // The same when the digits fill the first window to its last byte.
+  auto q = makeBuffer(startingAt(buffer::kWindow - 2, "12"), false);
+  ExpectParseError([&] { q.b->readToken(); }, "malformed PDF: reading at offset 4096: EOF");
 }
 
 // The end is sticky: after the last token every further read yields EofToken again instead of
 // failing.
 TEST(Lex, EndOfDataRepeats) {
-  auto p = makeBuffer("1");
-  EXPECT_EQ(objfmt(p.b->readToken()), "1");
-  EXPECT_TRUE(p.b->readToken().is<EofToken>());
-  EXPECT_TRUE(p.b->readToken().is<EofToken>());
+  // The second round puts the digit on the last byte of the first window.
+  for (size_t at : {size_t{0}, buffer::kWindow - 1}) {
+    SCOPED_TRACE(at);
+    auto p = makeBuffer(startingAt(at, "1"));
+    EXPECT_EQ(objfmt(p.b->readToken()), "1");
+    EXPECT_TRUE(p.b->readToken().is<EofToken>());
+    EXPECT_TRUE(p.b->readToken().is<EofToken>());
+  }
 }
 
 // Dictionaries print their keys sorted and keep the last value of a repeated key. An object
@@ -188,6 +207,34 @@
   }
 }
 
+// An object reads the same wherever the first window ends within it.
+TEST(Lex, ObjectsAcrossWindows) {
+  for (const std::string s : {"12 0 R", "[1 2.5 /N (x) null true 3 0 R]", "<</Type /XRef /Size 6>>",
+                              "7 0 obj (s) endobj"}) {
+    SCOPED_TRACE(s);
+    const std::string want = objectText(s);
+    for (size_t before = 0; before <= s.size(); ++before) {
+      SCOPED_TRACE(before);
+      EXPECT_EQ(objectText(startingAt(buffer::kWindow - before, s)), want);
+    }
+  }
+}
+
+// The data offset of a stream counts from the start of the source, also when the window ends
+// inside the line end: with "\r" at 4095 and "\n" at 4096 the data begins at 4097.
+TEST(Lex, StreamOffsetAcrossWindows) {
+  for (const std::string eol : {"\r\n", "\r", "\n"}) {
+    const std::string head = "<</S 1>> stream" + eol;
+    SCOPED_TRACE(quoted(head));
+    for (size_t before = 0; before <= head.size(); ++before) {
+      SCOPED_TRACE(before);
+      const size_t at = buffer::kWindow - before;
+      EXPECT_EQ(objectText(startingAt(at, head + "xyz")),
+                fmt::format("<</S 1>>@{}", at + head.size()));
+    }
+  }
+}
+
 // 4294967296 cannot be an object number, so no reference is formed, and the tokens read ahead are
 // handed back in order: the integer, then 0, then the keyword R.
 TEST(Lex, NotAReferenceKeepsTokenOrder) {
@@ -247,6 +294,17 @@
   EXPECT_EQ(*p.b->readObject().get<std::string>(), enc);
 }
 
+// Seeks to the last byte of the first window and to the first two bytes of the next one.
+TEST(Lex, SeekForwardToWindowEdge) {
+  for (size_t target : {buffer::kWindow - 1, buffer::kWindow, buffer::kWindow + 1}) {
+    SCOPED_TRACE(target);
+    auto p = makeBuffer(startingAt(target, "/Hi"));
+    p.b->seekForward(static_cast<int64_t>(target));
+    EXPECT_EQ(p.b->readOffset(), static_cast<int64_t>(target));
+    EXPECT_EQ(objfmt(p.b->readToken()), "/Hi");
+  }
+}
+
 // 10000 bytes let the buffer move past its first window. Seeking back to offset 10 after reading
 // from 5000 is refused, and seeking beyond the end is no error but leaves the next read at EOF.
 TEST(Lex, SeekForwardAcrossWindows) {
